The tests for the paper and picture spectrum graph stay mostly in the comfortable middle. Their setup is fixed at eleven points with the fit above the data, and the label checks miss several values where a label gains a character or stops fitting. Please cover the limits: a fit below the data, the mean edge weight for spectra from 9 to 20 points, component colours past the eighth component, and tick and y labels on both sides of a length change. Each graph test should also start without components left over from an earlier one. The program itself must not change.

The fixture fills spectrum 1 with exactly eleven points, and the count appears both in fit_control.point_count and in the loop bound. Its x values run from -5 to 5, and plot_ranges.x_max is the literal 5.5. The fit is the measured value plus 0.01 at every point. That is one convenient spectrum, and the graph's range and weight calculations have boundaries that this spectrum does not reach.

The first gap is the sign of the residual. plot_ranges.residual_min is documented as min(0, smallest residual). With the fit above the data, the zero in that minimum wins, so a painter that simply stored 0 would look right on the fixture's spectrum. I want a spectrum where the other operand wins.

Putting the fit 0.01 below the data does that, and it also swaps which series supplies each end of the y range. With the fixture's values the minimum is the measured 0.9 in the dip and the maximum is the fitted 1.01. With the fit below, the minimum is the fitted 0.89 and the maximum is the measured 1.0. The labels become 0.8900 and 1.0000, and residual_min becomes about -0.01. I use EXPECT_NEAR with 1.0e-6 for the residual, because subtracting two floats near 1 loses more relative precision than EXPECT_FLOAT_EQ tolerates. The range ends can stay with EXPECT_FLOAT_EQ.

The second gap is the edge weight mean, which takes points 3..7 and N-6..N-2. How far the two groups overlap depends on N, so a single point count pins down only one overlap. At N = 9 the groups are the same five points. At N = 13 they share point 7, and at N = 14 they are the first disjoint pair. At N = 20 there is a stretch in the middle that belongs to neither group.

The divisor is 10 and a shared point counts once. With weight 4 on the edge points, nine points therefore give 5 * 4 / 10 = 2.0, eleven give 2.8, thirteen give 3.6, and fourteen or twenty give 4.0. I set every other weight to 1000, so that including a single wrong point moves the mean by about 100. With equal weights everywhere, a group shifted by one point could go unnoticed. I stop at nine points, because below seven the second group would start before point 1, and the description of the mean does not say what should happen there.

Varying N needs a fixture that can produce any count. I could repeat the fill loop inside the new test, but then two copies of the spectrum would have to stay in step. I prefer to move the fill into a member function, set_points, which SetUp calls with 11. The upper end of the x range has to follow the count, so it becomes the count minus 5.5. For eleven points this is exactly 5.5, and the existing tests still get the same points and the same window. At twenty points the last x is 14 and the window ends at 14.5, so every point stays inside it.

The third gap is the component colours. kPicturePenColours has eight entries, while components are numbered up to 99, so the choice of colour has to wrap. The risky places are the last entry and the first one after it, which means components 8 and 9 and then 16 and 17. Components 8 and 16 should take the eighth colour, 0x0000FF, and components 9 and 17 the first, 0xFF0000. The fit's own curve comes first and is also 0x0000FF, so the whole expected list has five entries. Comparing the complete list also shows that the components with selection 0 draw nothing.

That test makes a weakness in the fixture more important. total_components is a global, and once a test has set it, it keeps its value for whichever test runs next, together with the marks in component_selection. A later graph could then draw component curves that it never asked for. Setting total_components to 0 in SetUp is enough, because marks beyond the count should not matter, and a test that wants components sets both the count and the marks itself.

The label functions have limits too. For ticks, the half width follows the number of characters: 3, 7, 10 and 14 pixels at a character width of 7. The table has 10 and -12 on the velocity axis, but not 9 or -10, where the length has not yet changed or has just changed. I add 9, -9, -10 and the channel tick 900, and these give 3, 7, 10 and 10. They fit in the existing table, so the loop needs no change.

For the digit count the rule is INT(log10(y_max + 0.49) + 1), held to 0..9. Under this rule 9 gives 1 and 10 gives 2, 999 gives 3 and 1000 gives 4, and 100000 gives 6. The values 0 and -1 give 0, and 1.0e9 is held to 9. I deliberately leave out 999999: after adding 0.49 its logarithm lies so close to 6 that single precision can round it up, and the check would then depend on the arithmetic used rather than on the rule.

The velocity y label has the format F6.4, so it holds six characters. The value 9.9999 just fits. The value 9.99996 is still below 10, but it rounds to 10.0000, which needs seven characters, so six asterisks are the right result. A check on the unrounded value alone would miss this, which is why I want that case as well as plain 10. I also pin zero as 0.0000. On the channel axis, 9 with one digit gives 9, and 0.51 with one digit gives 0, because the count is cut while the digit rule already grants it one character.

All of these expectations come from the documented behaviour of the functions and records, so I expect the program to meet them as it is. The existing assertions keep their values, and the new cases are separate tests or additional rows and lines. If one of them fails, the message should identify the case: the weight loop prints its point count, and the label checks are single expressions with their input in plain view.

@@ -42,9 +42,16 @@
     series_files.titles(1) = "alpha iron";
     parameter_table.approximation(1) = 7;
     parameter_table.residual_sum(1) = 60.5;
-    // Eleven points from -5 to 5 mm/s, a dip in the middle, the fit 0.01 above the data.
-    fit_control.point_count = 11;
-    for (int i = 1; i <= 11; ++i) {
+    total_components = 0;   // none left over from an earlier test
+    // Eleven points from -5 to 5 mm/s, the dip in the middle.
+    set_points(11);
+  }
+
+  // Points from -5 mm/s on in steps of 1 mm/s, a dip at 0, the fit 0.01 above the data, all of
+  // them inside the x range.
+  void set_points(int count) {
+    fit_control.point_count = count;
+    for (int i = 1; i <= count; ++i) {
       spectrum_points.x(1, i) = static_cast<float>(i - 6);
       spectrum_points.measured(1, i) = i == 6 ? 0.9f : 1.0f;
       spectrum_points.model(1, i) = spectrum_points.measured(1, i) + 0.01f;
@@ -53,7 +60,7 @@
     }
     mean_background_level = 1.0f;
     plot_ranges.x_min = -5.5f;
-    plot_ranges.x_max = 5.5f;
+    plot_ranges.x_max = static_cast<float>(count) - 5.5f;
   }
 
   std::vector<std::string> texts() const {
@@ -128,6 +135,36 @@
   EXPECT_EQ(squares, 11);
 }
 
+TEST_F(PaperGraph, AFitBelowTheDataSetsTheBottomOfTheRangeAndANegativeResidual) {
+  for (int i = 1; i <= 11; ++i) spectrum_points.model(1, i) = spectrum_points.measured(1, i) - 0.01f;
+  draw_spectrum_picture(canvas, 1, 1024, 768);
+  // The smallest value is the fitted one in the dip, the largest a measured one.
+  EXPECT_FLOAT_EQ(plot_ranges.y_min, 0.89f);
+  EXPECT_FLOAT_EQ(plot_ranges.y_max, 1.0f);
+  EXPECT_NEAR(plot_ranges.residual_min, -0.01f, 1.0e-6f);
+  EXPECT_NE(text("1.0000"), nullptr);
+  EXPECT_NE(text("0.8900"), nullptr);
+}
+
+TEST_F(PaperGraph, EdgeWeightsCountASharedPointOnceAndNoOtherPoint) {
+  struct Case {
+    int count;
+    float mean;
+  };
+  // Points 3..7 and N-6..N-2, over 10: the same five points at N = 9, one shared at N = 13, ten
+  // different ones from N = 14 on.  A point of neither group would show by its weight of 1000.
+  for (const Case c : {Case{9, 2.0f}, Case{11, 2.8f}, Case{13, 3.6f}, Case{14, 4.0f}, Case{20, 4.0f}}) {
+    canvas.clear();
+    set_points(c.count);
+    for (int i = 1; i <= c.count; ++i) {
+      const bool edge = (i >= 3 && i <= 7) || (i >= c.count - 6 && i <= c.count - 2);
+      spectrum_points.weight(1, i) = edge ? 4.0f : 1000.0f;
+    }
+    draw_spectrum_picture(canvas, 1, 1024, 768);
+    EXPECT_FLOAT_EQ(plot_ranges.edge_weight_mean, c.mean) << c.count;
+  }
+}
+
 TEST_F(PaperGraph, SigmaLinesOnlyWithAComponentAndEnoughWeight) {
   struct Case {
     int current_kind;
@@ -167,6 +204,19 @@
     if (op.pen.colour == 0x00FF00u && op.points[0].x == op.points[1].x) last_bar = std::max(last_bar, op.points[0].x);
   EXPECT_GT(last_bar, 900);
   EXPECT_LT(last_bar, 1023 - 1);
+}
+
+TEST_F(PaperGraph, ComponentColoursStartAgainAfterTheEighth) {
+  total_components = 17;
+  for (int c = 1; c <= 17; ++c) {
+    component_selection(c, 1) = c == 8 || c == 9 || c >= 16 ? -2 : 0;
+    for (int i = 1; i <= 11; ++i) component_curves(i, 1, c) = 1.0f;
+  }
+  draw_spectrum_picture(canvas, 1, 1024, 768);
+  std::vector<platform::Colour> colours;
+  for (const DrawOp& op : canvas.of_kind(DrawOp::Kind::Polyline)) colours.push_back(op.pen.colour);
+  // The fit (red), then components 8, 9, 16 and 17 in the picture colours 8, 1, 8 and 1.
+  EXPECT_EQ(colours, (std::vector<platform::Colour>{0x0000FF, 0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000}));
 }
 
 TEST_F(PaperGraph, PrintedExperimentOnlyPageTakesTheImportedSpectrum) {
@@ -214,7 +264,10 @@
   };
   const Tick ticks[] = {{-12, true, "-12", 10}, {-3, true, "-3", 7}, {0, true, "0", 3},
                         {10, true, "10", 7},   {0, false, "0", 3},   {100, false, "100", 10},
-                        {1000, false, "1000", 14}};
+                        {1000, false, "1000", 14},
+                        // The other side of a change in length.
+                        {9, true, "9", 3},     {-9, true, "-9", 7},  {-10, true, "-10", 10},
+                        {900, false, "900", 10}};
   for (const Tick& t : ticks) {
     const TickLabel label = paper_tick_label(t.t, t.velocity, 7);
     EXPECT_EQ(label.text, t.text) << t.t;
@@ -225,10 +278,24 @@
   EXPECT_EQ(channel_label_digits(0.51f), 1);
   EXPECT_EQ(channel_label_digits(99999.0f), 5);
   EXPECT_EQ(channel_label_digits(3.0e12f), 9);   // held to one digit of the pattern
+  EXPECT_EQ(channel_label_digits(1.0e9f), 9);    // the first count with ten digits
+  EXPECT_EQ(channel_label_digits(-1.0f), 0);
+  EXPECT_EQ(channel_label_digits(0.0f), 0);
+  EXPECT_EQ(channel_label_digits(9.0f), 1);
+  EXPECT_EQ(channel_label_digits(10.0f), 2);
+  EXPECT_EQ(channel_label_digits(999.0f), 3);
+  EXPECT_EQ(channel_label_digits(1000.0f), 4);
+  EXPECT_EQ(channel_label_digits(100000.0f), 6);
   EXPECT_EQ(paper_y_label(-1.5f, true, 6), "******");
   EXPECT_EQ(paper_y_label(12.5f, true, 6), "******");
   EXPECT_EQ(paper_y_label(0.95f, true, 6), "0.9500");
+  EXPECT_EQ(paper_y_label(0.0f, true, 6), "0.0000");
+  EXPECT_EQ(paper_y_label(9.9999f, true, 6), "9.9999");
+  EXPECT_EQ(paper_y_label(9.99996f, true, 6), "******");   // rounds to 10.0000
+  EXPECT_EQ(paper_y_label(10.0f, true, 6), "******");
   EXPECT_EQ(paper_y_label(123.7f, false, 3), "123");
+  EXPECT_EQ(paper_y_label(9.0f, false, 1), "9");
+  EXPECT_EQ(paper_y_label(0.51f, false, 1), "0");   // one digit, the count cut to 0
   EXPECT_EQ(paper_y_label(0.2f, false, 0), "");
 }
 
